A page address copied out of HTML source has its `&` written as `&amp;`. The option after it is then silently ignored: `?scene=game&amp;clock=5` runs at the default clock, with no message. Please treat `&amp;` between options like a plain `&`, also when its semicolon is percent-escaped or the ampersand was HTML-escaped more than once. Values after it should be applied or refused as usual.

The loop finds the next `&`, takes the text before it as one pair and continues with `query.substr(amp + 1)`. In an address copied from HTML source the separator is `&amp;`, so the remaining text starts with `amp;`, and that prefix ends up in the next name. For `scene=game&amp;clock=5` the `&` is at index 10, the remainder is `amp;clock=5`, and `name` becomes `amp;clock`. `PageOptions` recognises `scene` and `clock` and leaves anything else alone, so `clock` stays at its default of 1 and `refused` gets no line. The user has no hint why the option did nothing.

The leftover belongs to the separator, so I want to drop it where the separator is consumed, before the next pair is cut. A small helper, `WithoutEntityTail`, takes the text after the `&` and returns it without that prefix. With it the remainder in the example becomes `clock=5`, the name is `clock`, and the value 5 is used. Accepting `;` as a general separator would also split `&amp;`, but it would cut values that contain a semicolon, which changes far more than this need justifies. Stripping the prefix from the decoded `name` would be shorter, but it would also apply to the first pair, where no `&` came before.

Because the helper works on text that is not decoded yet, it has to know the escaped semicolon itself. Today `amp%3Bclock` decodes to the same useless name `amp;clock`, so I match `amp;`, `amp%3B` and `amp%3b`. A link that was HTML-escaped twice leaves `amp;amp;`, so the helper repeats until no prefix matches. The remainder `amp%3Bamp%3Bclock=5` therefore also ends as `clock=5`. Each round that finds a match removes at least four characters, so the loop terminates.

Ordinary names are safe, because a match needs the semicolon or its escape: `amp=3` and `amplitude=3` pass through unchanged. An escaped `%26amp;` inside a value is not affected either, since the search only finds a literal `&`. If the address ends in `&amp;`, the helper returns empty text and the loop stops. Without another `&`, `query` still becomes empty as before.

One consequence is that an option behind `&amp;` now takes part in the normal rules. The last of a repeated name counts, so `clock=5&amp;clock=7` gives 7 where it gives 5 today, and `scene=game&amp;clock=99` now puts a line in `refused` instead of being ignored silently. A test should pin both of these, along with the plain `&amp;` case, both spellings of the escaped semicolon and the doubly escaped form. It should also check that `scene=menu&amp;` still yields `menu` with nothing refused. The web main only passes its query to `FromQuery`, so it needs no change.

@@ -37,6 +37,25 @@
     return out;
 }
 
+// The text after a '&', without the rest of an "&amp;" at its front. HTML source writes the '&' of
+// an address that way, and a link copied out of it would otherwise name its next option "amp;clock".
+// The text is not decoded yet, so the ';' may still be escaped. A link escaped twice has "amp;amp;",
+// so this goes on until none is left. A name such as "amp" or "amplitude" has no ';' there and stays.
+std::string_view WithoutEntityTail(std::string_view text) {
+    constexpr std::string_view kTails[] = {"amp;", "amp%3B", "amp%3b"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view tail : kTails) {
+            if (text.substr(0, tail.size()) == tail) {
+                text.remove_prefix(tail.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
 // A value as a console line shows it: printable ASCII only, at most 40 characters.
 std::string Shown(const std::string& value) {
     std::string out = "\"";
@@ -59,7 +78,12 @@
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         // Without another '&' the rest becomes empty, which ends the loop after this pair.
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        // The rest of an "&amp;" goes with its '&', so the next name starts clean. An escaped %26 is
+        // no separator, and an "amp;" behind it stays in the value.
+        if (amp == std::string_view::npos)
+            query = std::string_view{};
+        else
+            query = WithoutEntityTail(query.substr(amp + 1));
         const std::size_t eq = pair.find('=');
         const std::string name = Decoded(pair.substr(0, eq));
         // A name without '=' counts as given with an empty value, which the checks below refuse.
